The font dialog lists the installed faces in one long list, and the list is the only way to find one. On a machine with hundreds of fonts, somebody who remembers only part of a name has to scroll for it. Let users type part of a face name and see the matching faces, with the words accepted in any order and any case, and tell them how many match. Typing must not change the chosen font or hide it. Pressing Enter while searching should go to a match instead of closing the dialog.

The dialog collects every family that the font database does not mark private and puts them into m_faces with addItems. Nothing narrows that list afterwards. A user can scroll, move with the arrow keys, or type while the list has focus, which in a QListWidget jumps to an entry that begins with the typed text. None of these helps when the remembered word sits in the middle of the name.

Suppose the list holds four faces, "Mono", "Sans", "Sans Mono" and "Serif", and "Serif" is chosen. Typing "mono" into the list today lands on "Mono", because only that name begins with the word. "Sans Mono" has to be found by eye. With four faces this is trivial, but with several hundred it is most of the work of using the dialog.

I want a search field directly above the faces. It splits what is typed at white space, and a face matches when its name contains every word, ignoring case. Matching whole words in any order suits font names, which often consist of a base name followed by qualifiers that people recall in the wrong order. In the example, "mono sans" leaves "Sans Mono" as the only match, while a plain substring test on the whole phrase would find nothing.

The main question is what happens to the chosen face while the user types. One option is to select the first match on every keystroke. That would change the chosen font as a side effect of looking around, and clearing the field would not bring the old choice back. The dialog is meant to hand back the font it was given when it is confirmed untouched, so I want typing to leave the choice alone.

Filtering therefore only hides rows. Removing and re-adding items would make the list lose its current item, fire currentRowChanged and redraw the sample for no reason. QListWidgetItem::setHidden avoids that, because the items and the current row stay as they are. chosenFace can then keep reading the current item, and the font dialog test's comparisons on chosenFace should not be affected.

Hiding the chosen face would be confusing, though, since the sample would show a face that the list no longer contains. The filter therefore leaves the current item visible even when it does not match. For "mono sans" the list shows "Sans Mono" and the chosen "Serif", and the other two rows disappear. If the user then clicks another row, "Serif" stays visible until the search text changes again. I accept that, because hiding a row during a click would shift the rows under the mouse pointer.

Since a visible row is not always a match, the user needs to be told the real number. A label under the list shows "Matching fonts: 1 of 4" in the example, and "Fonts: 4" when the field is blank. The chosen face counts only if it matches. A search that finds nothing reads "Matching fonts: 0 of 4", which explains why only the chosen face is left. The label always has text, so the layout does not jump when a search begins.

The Enter key needs deliberate handling. In a QDialog, Enter pressed in a line edit normally reaches the default button, which here is probably OK. Somebody who types "mono sans" and presses Enter would then close the dialog with "Serif", the face they were trying to leave. I want Return, the keypad Enter and Down, pressed in the search field, to move to a match and put the focus on the list. Once the list has focus, a further Enter confirms as usual.

The match taken is the chosen face if it already matches, and the first matching row otherwise. This one rule also covers the blank search: with no words every face matches, so the chosen one stays and only the focus moves. When nothing matches, the choice is kept and the focus stays in the field, so the user can correct the text. In the example, Enter after "mono sans" makes "Sans Mono" the current item, and the existing currentRowChanged connection redraws the sample.

I considered an event filter for these keys, but it would need an override on FontDialog and so a change to the class declaration. Three QShortcut objects with Qt::WidgetShortcut on the search field do the same job locally, and they are active only while that field has focus. The field and the count label can also stay local to the constructor, because only its lambdas use them. Nothing else in the program has to change for this.

Scrolling deserves some care. While words are present, the list goes to the top so that the earliest rows left after filtering are in view. When the field becomes blank again, the list centres the chosen face, so the user is not lost among all the faces. The constructor does the same centring today with scrollToItem straight after setCurrentItem. Applying the blank search at that point keeps it and also writes the first count. It comes after a missing face may have been inserted, so the total includes that row.

There is one more way to reach a hidden row. Typing in the list itself uses the view's own keyboard search, which may land on a row that the filter has hidden; I would not rely on it skipping those. The handler for currentRowChanged can check the new current item and show it again if it is hidden. That keeps the chosen face visible however it was reached, and showSample still runs afterwards.

The grid gains two rows in the face column. The style list and the size box should span all three rows beside it, so their tops line up with the search field. The face list gets the row stretch, so that spare height goes to it and not to the field or the label. The field is created before the lists, which puts it ahead of them in the tab order. The dialog still opens with the focus on m_faces, and Shift+Tab from there reaches the search.

A test should type a search and check that chosenFace and selectedFont do not change, that matching rows and the chosen row are visible, and that the other rows are hidden. It should then press Return and check that the dialog is still open with a matching face chosen. A search without any match should keep both the choice and the focus in the field, and clearing the text should show every row again. Such a test should derive its words from the installed families, because fixed names may not exist on the machine that runs it.

@@ -3,6 +3,9 @@
  * preselected from the initial font. Any change to one of the three redraws the sample through
  * showSample, which reuses selectedFont. selectedFont always gives normal weight, so bold in the
  * initial font is not kept.
+ *
+ * A search field above the faces narrows the list to the names that hold every typed word. Typing
+ * there only hides rows: the chosen face stays chosen, and stays in the list, until another is taken.
  */
 #include "platform/font_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,15 +43,77 @@
     return list;
 }
 
+// The words of a search, separated by white space; a blank search gives none.
+QStringList searchWords(const QString &search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether family holds every word, in any order and any case. Without words every family matches.
+bool matchesSearch(const QString &family, const QStringList &words) {
+    for (const QString &word : words)
+        if (!family.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the faces that do not match and returns how many do. The chosen face is never hidden, but
+// it counts only when it matches.
+int filterFaces(QListWidget *faces, const QStringList &words) {
+    int matches = 0;
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem *face = faces->item(i);
+        const bool match = matchesSearch(face->text(), words);
+        if (match) ++matches;
+        face->setHidden(!match && face != faces->currentItem());
+    }
+    return matches;
+}
+
+// Filters the faces by search and writes the number of matches to note.
+void applySearch(QListWidget *faces, QLabel *note, const QString &search) {
+    const QStringList words = searchWords(search);
+    const int matches = filterFaces(faces, words);
+    if (words.isEmpty()) {
+        note->setText(QStringLiteral("Fonts: %1").arg(matches));
+        if (faces->currentItem())
+            faces->scrollToItem(faces->currentItem(), QAbstractItemView::PositionAtCenter);
+    } else {
+        note->setText(QStringLiteral("Matching fonts: %1 of %2").arg(matches).arg(faces->count()));
+        faces->scrollToTop();
+    }
+}
+
+// Chooses a matching face: the one already chosen if it matches, the first match otherwise.
+// Returns false, and keeps the choice, when no face matches.
+bool chooseMatch(QListWidget *faces, const QStringList &words) {
+    QListWidgetItem *match = faces->currentItem();
+    if (!match || !matchesSearch(match->text(), words)) {
+        match = nullptr;
+        for (int i = 0; i < faces->count() && !match; ++i)
+            if (matchesSearch(faces->item(i)->text(), words)) match = faces->item(i);
+    }
+    if (!match) return false;
+    faces->setCurrentItem(match);
+    faces->scrollToItem(match, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const QFont &initial, QWidget *parent) : QDialog(parent) {
+    // Created before the lists, so that Tab goes from the search to the faces.
+    auto *search = new QLineEdit(this);
+    search->setAccessibleName(QStringLiteral("Search fonts"));
+    search->setPlaceholderText(QStringLiteral("Search fonts"));
+    search->setClearButtonEnabled(true);
+
     m_faces = newList(QStringLiteral("Font"), this);
     QStringList faces;
     // Families that the font database marks private are left out of the list.
     for (const QString &family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family)) faces.append(family);
     m_faces->addItems(faces);
+    // Says how many faces match, since the chosen face is listed even when it does not.
+    auto *matchNote = new QLabel(this);
 
     m_styles = newList(QStringLiteral("Font style"), this);
     m_styles->addItems({kRegular, kItalic});
@@ -82,11 +149,15 @@
     grid->addWidget(faceLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(m_faces, 1, 0);
-    grid->addWidget(m_styles, 1, 1);
-    grid->addWidget(m_size, 1, 2, Qt::AlignTop);
-    grid->addWidget(sampleBox, 2, 0, 1, 3);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(m_faces, 2, 0);
+    grid->addWidget(matchNote, 3, 0);
+    // The styles and the size stand beside all three rows of the face column.
+    grid->addWidget(m_styles, 1, 1, 3, 1);
+    grid->addWidget(m_size, 1, 2, 3, 1, Qt::AlignTop);
+    grid->addWidget(sampleBox, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -100,7 +171,8 @@
         found = m_faces->findItems(family, Qt::MatchFixedString);
     }
     m_faces->setCurrentItem(found.constFirst());
-    m_faces->scrollToItem(found.constFirst(), QAbstractItemView::PositionAtCenter);
+    // The search starts blank, so this writes the first count and scrolls to the chosen face.
+    applySearch(m_faces, matchNote, search->text());
     m_styles->setCurrentRow(initial.italic() ? 1 : 0);
     // A font sized in pixels has pointSize -1, so its size comes from the drawn font: 15.6 points
     // rounds to 16, and 0 falls back to kDefaultSize. The spin box clamps any value outside its
@@ -110,10 +182,27 @@
 
     // Connected only after the initial selection, so setting it up does not redraw; the single
     // showSample call below draws the first sample.
-    connect(m_faces, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    connect(m_faces, &QListWidget::currentRowChanged, this, [this] {
+        // Typing in the list itself may reach a face that the search hides: show it again.
+        QListWidgetItem *face = m_faces->currentItem();
+        if (face && face->isHidden()) face->setHidden(false);
+        showSample();
+    });
     connect(m_styles, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { showSample(); });
     showSample();
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this, matchNote](const QString &text) { applySearch(m_faces, matchNote, text); });
+    // In the search these keys go to a match in the list. Enter would otherwise confirm the dialog
+    // with the old face while the user is still looking for another.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, search] {
+            if (chooseMatch(m_faces, searchWords(search->text()))) m_faces->setFocus();
+        });
+    }
     m_faces->setFocus();
 }
 
